The action point test only checks the event applied live and its undo. Nobody checks that a logged action point change replays with the same values and wording, so a misread record could alter a reloaded fight unnoticed. Cover that, including a single point gained.

The actionPoints() test adds a UseActionPointEvent to the history, compares the points left, spent and logged with the row, then steps back and expects the state in before. It never reads the record that the event wrote. A reader that took the wrong change from the log would still pass every row, although the fight would differ once the log is loaded again.

The table already holds the interesting changes, so I extend this test instead of writing a second one with its own table. I note the log position before the event is built, keep the whole state after the live event, and step back. Then readEventAt() gives me the replayed event, whose redo() must reach the same state and whose undo() must return to before. Comparing the whole state is stricter than repeating the two figures, because it also catches a side effect that only one of the two paths has.

The values alone are not enough. With 2 points left and 1 spent, a change of -3 and a change of -10000 both end at 0 left and 3 spent, so a replay that confused them would go unnoticed. I therefore also compare text(false) of the live and the read event. Both texts are taken before the respective event is applied, so they describe the same fight.

I also add a row for a gain of one point. UseActionPointEvent starts its change at -1, and a single point used is recorded without a change field, so a gain of one is the case that suffers most from a lost field. Live, a change of 1 gives 3 left and 1 spent; read back as -1, it would give 1 left and 2 spent. Under the present checks such a misreading passes, while the state and wording comparisons both fail on it. The event itself needs no change, and the existing live and undo checks all stay.

@@ -318,6 +318,9 @@
     QTest::newRow("lose all") << -10000 << 0 << 3;
     // A gain may go past the 3 per encounter, 2 + 2 = 4, and it does not lower the number spent.
     QTest::newRow("add two") << 2 << 4 << 1;
+    // The record of a single point used leaves the change out, so a gain of one is the row that
+    // would turn into a use if its change got lost on the way through the log.
+    QTest::newRow("add one") << 1 << 3 << 1;
     // The one row in which spent goes down: left becomes 3 and spent becomes 0.
     QTest::newRow("reset to the number per encounter") << 10000 << 3 << 0;
 }
@@ -334,12 +337,26 @@
     // what the skirmish started with.
     const QStringList before = skirmish.state();
 
-    QVERIFY(skirmish.history()->add(
-        std::make_unique<UseActionPointEvent>(fighter, change, skirmish.log()), false));
+    ObjectStream *log = skirmish.log();
+    const qint64 start = log->position();
+    auto event = std::make_unique<UseActionPointEvent>(fighter, change, log);
+    const QString text = event->text(false);
+    QVERIFY(skirmish.history()->add(std::move(event), false));
     QCOMPARE(fighter->state().actionPointsLeft, left);
     QCOMPARE(fighter->state().actionPointsSpent, spent);
     QCOMPARE(fighter->loggedVitality().actionPointsLeft, left);
+    const QStringList changed = skirmish.state();
     skirmish.history()->stepBack();
+    QCOMPARE(skirmish.state(), before);
+
+    // Changes of -3 and -10000 end in the same values here. Only the wording tells whether the
+    // record gave back the change that was written.
+    std::unique_ptr<Event> read = readEventAt(log, start);
+    QVERIFY(read);
+    QCOMPARE(read->text(false), text);
+    read->redo();
+    QCOMPARE(skirmish.state(), changed);
+    read->undo();
     QCOMPARE(skirmish.state(), before);
 }
 
